The invariant checks for redwork routes only work when one drawing unit equals one millimetre, because route points in millimetres are measured straight against strokes in drawing units. Routes at another scale get no check that their points stay on the input lines, and a mix-up between units and millimetres in the router could go unnoticed. Make the invariant checks valid at any scale, and apply them to scaled drawings. Also pin down that the same picture in finer or coarser units routes alike, and that the bridge, join and retrace limits stay in millimetres when the finished width changes.

The weak spot is the last part of `check_invariants`. For every route point `q` it takes the smallest distance to the input strokes and requires that to be at most `reach * params.join_mm`. Route points are in millimetres with y up, whereas `st.points` holds raw drawing units with y down. The present code negates y and does nothing about the scale, so the comparison only makes sense when one unit is one millimetre.

The comments admit this. The one at the top of the file says that the checker only fits drawings where 100 units map to 100 mm and that the test with another scale makes its own checks. The one above the function says it is for a drawing at one unit per mm. So this is a known restriction, but it means that the strongest shared check is missing exactly where a scaling mistake would appear.

An example shows how far off the present measurement is. Take a drawing 200 units wide whose stroke runs from (0, 0) to (200, 0) and on to (200, 100), at a `width_mm` of 100. The scale is 0.5, so the last corner belongs at (100, -50) in the route. The present lines flip that to (100, 50) and measure against unscaled strokes. The nearest stroke point is 50 away, far beyond the default `join_mm` of 0.3, so a correct route would fail.

With the scale applied, the same corner of the input becomes (100, -50) before anything is measured, and the distance is 0. For a drawing of width 100 at the default width the factor is exactly 1, so the existing callers keep the same comparison with the same tolerance. I am not loosening anything for them: the bound stays `reach * params.join_mm + 1e-9`.

There are two directions for the conversion. I could divide each route point by the scale and compare in drawing units, but then `join_mm` would have to be converted as well, and the 1e-9 slack would mean something different at each scale. Converting the strokes to millimetres keeps the limit in its own unit. It also lets me handle the y flip in the same step, so that `q` goes into `seg_dist` unchanged.

The scale should come from `params.width_mm / d.width` and not from an extra argument. The checker already receives the drawing and the parameters that produced the result, and a caller who passed the factor by hand could pass a wrong one. I also don't want to derive it from the result's own `width_mm`, because the checker would then trust the value it ought to verify. Instead I compare the result's width and height with what the drawing and parameters imply.

The strokes can be converted once, before the loop over the paths. Today `pts` is copied for every route point and every stroke, which is wasteful, though that is not the reason for the change. What matters is that the closing edge survives the move. A closed stroke has only a flag for that edge, so the first point must still be appended after conversion, and an empty stroke must still be skipped by the `empty()` test.

Once the checker knows the scale, the test that already uses 0.5 mm per unit can call it. Its own assertions, 75 mm of height and 150 mm of line among them, should stay, because they are computed by hand and do not depend on the checker's arithmetic. The shared call adds the distance to the input, the pass counting and the anchors to what that test covers.

The checker alone does not show that units are irrelevant to the route, since it accepts any route that satisfies the invariants. For that I want to route the same picture in different units and compare the results. The line art test suits this, because it already routes its drawings in both pass modes. A small helper that multiplies the width, the height and all stroke points by a factor is enough. It must leave `satin_mm` alone, because that field is already in millimetres.

I choose 0.25 and 8 units per millimetre because powers of two only change the exponent of a double. The rescaled coordinates therefore carry no rounding error, and neither does the factor that undoes them. With a value such as 3, points on the edge of a tolerance could shift by noise, and a failure would say little. The comparison covers the counts of crossings, bridges and paths, plus the line and retraced lengths within 1e-6. Comparing each point would probably hold too, but it would tie the test to the order of the walk more than this purpose needs.

The second question is the opposite one: the drawing stays as it is and `width_mm` changes. The header declares the limits in millimetres, so at half the width every distance halves while the limits do not. Some decisions must therefore change. A router that compared limits with drawing units would decide the same way at both widths, and that is the mistake I want a test to expose.

Two strokes of 10 units with 3 units between them make a good case. At a width of 100 the gap is 3 mm, above the default `bridge_mm` of 2.5, so no bridge is expected and the line length is 20 mm. At a width of 50 the gap is 1.5 mm and gets a bridge, which gives 5 + 5 + 1.5 = 11.5 mm of line. Each stroke is still 5 mm long there, above the default `min_detail_mm` of 3, so pruning should not interfere.

The join and retrace limits deserve the same treatment. A stroke that ends 0.4 units short of another needs a bridge at 0.4 mm, but at half the width it is 0.2 mm away, and `join_mm` closes it by snapping. In single mode, a tooth of 20 units on a 40-unit spine is longer than `max_retrace_mm` at full size, so the route jumps. At half size the tooth is 10 mm, and retracing it replaces the jump. These cases sit well away from their thresholds, so they do not depend on whether a limit is inclusive.

Each of these routes should also go through `check_invariants`, which is possible at a width of 50 only because of the scale. Finally, the two comments that state the old restriction have to change, since they would tell the next reader not to use the checker on scaled drawings. Nothing outside the tests is affected, and I expect the router to satisfy all of this as it stands, since its limits and its output are both declared in millimetres.

@@ -3,9 +3,8 @@
  * parameters through the top-level call and compare messages, reader tests inspect the drawing
  * parsed from SVG or JSON, and route tests build small drawings by hand and call the router
  * directly. Many route tests pair hand-computed numbers with a shared invariant checker, which
- * needs the same drawing and parameters that produced the result. That checker compares
- * millimetres with drawing units directly, so it only fits drawings where 100 units map to 100 mm;
- * the test with another scale makes its own checks.
+ * needs the same drawing and parameters that produced the result. That checker works out the scale
+ * from the drawing's width and width_mm, so it fits drawings in any units and at any finished width.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +33,20 @@
   d.width = 100;
   d.height = 100;
   d.strokes = std::move(strokes);
+  return d;
+}
+
+// The same picture drawn with `units` times as many drawing units. At an unchanged width_mm its
+// size in millimetres stays the same. satin_mm is left alone because it is not in drawing units.
+RedworkDrawing rescaled(RedworkDrawing d, double units) {
+  d.width *= units;
+  d.height *= units;
+  for (RedworkStroke& s : d.strokes) {
+    for (RedworkPoint& q : s.points) {
+      q.x *= units;
+      q.y *= units;
+    }
+  }
   return d;
 }
 
@@ -79,7 +92,7 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// The route's invariants for a drawing at one unit per mm.
+// The route's invariants for a drawing at any scale; all distances are compared in millimetres.
 // Points lie within join_mm of the input, or within twice that where snapping moved both lines
 // that made a crossing (`reach`).
 void check_invariants(const RedworkDrawing& d, const RedworkParams& params, const RedworkResult& r,
@@ -112,6 +125,21 @@
     // reported as retraced.
     EXPECT_NEAR(s.stitched_mm, s.line_mm + s.retraced_mm, 1e-6);
   }
+  // The scale comes from the input alone, so a result with a wrong size cannot vouch for itself.
+  const double scale = params.width_mm / d.width;
+  EXPECT_NEAR(r.width_mm, params.width_mm, 1e-9);
+  EXPECT_NEAR(r.height_mm, d.height * scale, 1e-9);
+  // The input strokes in the route's frame: millimetres, and y pointing up while drawings have y
+  // pointing down.
+  std::vector<std::vector<RedworkPoint>> strokes_mm;
+  for (const RedworkStroke& st : d.strokes) {
+    std::vector<RedworkPoint> pts;
+    for (const RedworkPoint& q : st.points) pts.push_back({q.x * scale, -q.y * scale});
+    // The closing edge is implied by the flag, so it is added here; otherwise route points lying
+    // on it would seem to be off the drawing.
+    if (st.closed && !pts.empty()) pts.push_back(pts.front());
+    strokes_mm.push_back(std::move(pts));
+  }
   for (const RedworkPath& p : r.paths) {
     // Anchors are indices into the path's points, and the first and last of them must pin both
     // ends of the path.
@@ -119,16 +147,8 @@
     EXPECT_EQ(p.anchors.back(), p.points.size() - 1);
     for (const RedworkPoint& q : p.points) {
       double best = 1e300;
-      for (const RedworkStroke& st : d.strokes) {
-        std::vector<RedworkPoint> pts = st.points;
-        // The closing edge is implied by the flag, so it is added here; otherwise route points
-        // lying on it would seem to be off the drawing.
-        if (st.closed && !pts.empty()) pts.push_back(pts.front());
-        for (std::size_t i = 1; i < pts.size(); ++i) {
-          // Route points have y pointing up while drawings have y pointing down, so y is negated
-          // before measuring against the input strokes.
-          best = std::min(best, seg_dist({q.x, -q.y}, pts[i - 1], pts[i]));
-        }
+      for (const auto& pts : strokes_mm) {
+        for (std::size_t i = 1; i < pts.size(); ++i) best = std::min(best, seg_dist(q, pts[i - 1], pts[i]));
       }
       EXPECT_LE(best, reach * params.join_mm + 1e-9);
     }
@@ -437,6 +457,18 @@
       const RedworkResult again = route_redwork(d, p);
       ASSERT_EQ(again.paths.size(), r.paths.size());
       for (std::size_t i = 0; i < r.paths.size(); ++i) EXPECT_EQ(again.paths[i].points.size(), r.paths[i].points.size());
+      // Finer or coarser units leave the size in millimetres alone, so the route must not depend
+      // on them. Powers of two rescale the coordinates without rounding.
+      for (double units : {0.25, 8.0}) {
+        const RedworkDrawing e = rescaled(d, units);
+        const RedworkResult other = route_redwork(e, p);
+        check_invariants(e, p, other);
+        EXPECT_EQ(other.stats.crossings, r.stats.crossings) << units;
+        EXPECT_EQ(other.stats.bridges, r.stats.bridges) << units;
+        EXPECT_EQ(other.stats.paths, r.stats.paths) << units;
+        EXPECT_NEAR(other.stats.line_mm, r.stats.line_mm, 1e-6) << units;
+        EXPECT_NEAR(other.stats.retraced_mm, r.stats.retraced_mm, 1e-6) << units;
+      }
     }
   }
   EXPECT_EQ(route_redwork(drawing(star), RedworkParams{}).stats.crossings, 5u);
@@ -467,10 +499,47 @@
   EXPECT_EQ(r.width_mm, 100);
   EXPECT_NEAR(r.height_mm, 75, 1e-9);
   EXPECT_NEAR(r.stats.line_mm, 150, 1e-9);
+  check_invariants(d, RedworkParams{}, r);
   for (const RedworkPath& p : r.paths) {
     // The drawing lies at y >= 0, so after the flip no route point may rise above 0, apart from
     // rounding.
     for (const RedworkPoint& q : p.points) EXPECT_LE(q.y, 1e-12);
+  }
+}
+
+TEST(RedworkRoute, LimitsStayMillimetresWhenTheWidthChanges) {
+  // At width_mm 50 every distance is half of what it is at 100, but the limits are not, so each
+  // drawing is decided differently at the two widths.
+  RedworkParams p;
+  // A gap of 3 mm stays open; at 1.5 mm it is bridged, giving 5 + 5 + 1.5 mm of line.
+  const RedworkDrawing gap = drawing({line({{0, 0}, {10, 0}}), line({{13, 0}, {23, 0}})});
+  for (const auto& [width, bridges, length] : {std::tuple{100.0, 0u, 20.0}, std::tuple{50.0, 1u, 11.5}}) {
+    p.width_mm = width;
+    const RedworkResult r = route_redwork(gap, p);
+    EXPECT_EQ(r.stats.bridges, bridges) << width;
+    EXPECT_NEAR(r.stats.line_mm, length, 1e-9) << width;
+    check_invariants(gap, p, r);
+  }
+
+  // 0.4 mm short of the line needs a bridge; 0.2 mm is within the join distance and snaps.
+  const RedworkDrawing tee = drawing({line({{0, 0}, {20, 0}}), line({{10, 0.4}, {10, 15}})});
+  for (const auto& [width, bridges] : {std::pair{100.0, 1u}, std::pair{50.0, 0u}}) {
+    p.width_mm = width;
+    const RedworkResult r = route_redwork(tee, p);
+    EXPECT_EQ(r.stats.bridges, bridges) << width;
+    EXPECT_EQ(r.stats.components, 1u) << width;
+    check_invariants(tee, p, r);
+  }
+
+  // A tooth of 20 mm is too long to retrace and costs a jump; at 10 mm it is retraced.
+  const RedworkDrawing tooth = drawing({line({{0, 0}, {40, 0}}), line({{20, 0}, {20, 20}})});
+  p = single();
+  for (const auto& [width, jumps, retraced] : {std::tuple{100.0, 1u, 0.0}, std::tuple{50.0, 0u, 10.0}}) {
+    p.width_mm = width;
+    const RedworkResult r = route_redwork(tooth, p);
+    EXPECT_EQ(r.stats.jumps, jumps) << width;
+    EXPECT_NEAR(r.stats.retraced_mm, retraced, 1e-9) << width;
+    check_invariants(tooth, p, r);
   }
 }
 
